QBlockMask::maskPlane works through a picture one grid row at a time, even where neighbouring rows mask the same columns. It also splits a masked area wherever two non-zero cell bytes differ, although every non-zero byte means the same thing. A mask without a single masked cell therefore still needs sixteen copies for a plane, and a plain rectangular window is cleared in many small pieces. Copies and clears should cover whole rectangles of cells that are alike in being masked or not. The resulting pictures and the stored cell bytes must stay the same.

maskPlane runs a loop over the kGrid rows of the mask. For each row it computes the pixel edges y0 and y1 and walks the columns in runs, and each run ends in one copyPlane or one clearPlane. A run grows only while the next cell holds exactly the same byte as the first cell of the run. The merging therefore works horizontally and by byte value, and nothing merges vertically.

Both limits are arbitrary when I look at what the cells mean. The decision between the two operations is value != 0, so a cell with byte 1 and a cell with byte 2 get the same treatment and still end up in two runs. The cells describe motion-detection windows, which are probably rectangles in most cases, so several consecutive rows usually mask the same columns. The present loop repeats the same runs for each of these rows. As apply probably runs for each displayed frame, I would like the number of plane operations to follow the shape of the mask and not the fixed number of rows.

An all-zero mask on a 640 × 480 picture shows the vertical part. The first plane has a height of 480, so each grid row is 30 pixels high, and the present code makes sixteen copies of 640 × 30 for that plane. With equal rows merged, row stays 0 and nextRow reaches 16, so y0 is 0, y1 is 480 and one copy of 640 × 480 does the same work.

A second example shows both parts. Let rows 4 to 7 hold the bytes 1, 1, 2, 2 in columns 2 to 5, with every other cell 0. Today each of these four rows gives a copy, two clears and another copy, and the other twelve rows give one copy each, which makes 28 operations for a plane. Afterwards there are three bands: rows 0 to 3 with one copy, rows 4 to 7 with copy, clear, copy, and rows 8 to 15 with one copy. That makes five operations. On the 640 × 480 plane, the single clear covers x from 80 to 240 and y from 120 to 240, which is exactly the area of the eight 80 × 30 clears it replaces.

To compare rows I need their masked state, not their bytes. Comparing the 16 bytes of two rows with memcmp would be shorter, but it would keep rows apart that differ only in which non-zero value they hold. Normalising the bytes in setCells would make memcmp sufficient, but cells() hands the stored array back, so a caller would then see different bytes from those it passed in. I therefore build a std::bitset with one bit for each column in a file-local helper. Two bitsets compare with ==, and the column loop can read the same bits, so rows and columns share one definition of masked.

I recompute the bitset when looking at the next row and do not store a table of all rows. A table kept between calls would need a new member in the class, and a local one would add code for very little. Reading a few hundred cells for a plane is small next to copying its pixels. I do not expect a dramatic gain either, because the same pixels are still written; what goes away is the repeated call and edge arithmetic.

The pixel result holds because of how the edges are computed. Row n ends at (n + 1) * m_height / kGrid, and row n + 1 begins at the same value, so a band from row to nextRow covers precisely the union of its rows. A plane of height 10 has edges 0, 0, 1 and so on, so row 0 is empty and row 1 is one pixel high. A band of both rows goes from 0 to 1, and the existing check x1 > x0 && y1 > y0 still skips a band that is empty as a whole.

The results of copyPlane and clearPlane remain unchecked. One consequence does change: a failing operation now leaves a whole rectangle of the new picture as it is, and not just a run within one grid row. Both functions refuse a stride smaller than the width, which should not occur in a picture whose strides fit its planes. I word the comment there accordingly.

A test cannot count the plane operations through apply, so it should pin down the pixels. Useful cases are a window with mixed non-zero bytes, two adjacent rows that mask different columns, a height of 120 where the rows have unequal heights, and a picture less than 16 pixels high. A check that cells() still returns the mixed bytes unchanged would guard against the normalising shortcut.

@@ -2,12 +2,31 @@
  * Copies a picture plane by plane, clearing the grid cells that are masked. apply allocates the
  * new picture and sets the pointer and stride members for each plane before it calls maskPlane,
  * which reads them. An empty mask costs no copy, because the source itself is handed out with one
- * more reference.
+ * more reference. Otherwise neighbouring cells that are alike, masked or not, are joined to
+ * rectangles, and each rectangle takes one copy or one clear for each plane.
  */
 #include "media/blockmask.h"
 
 #include "core/ifframe.h"
 #include "media/pictureops.h"
+
+#include <bitset>
+
+namespace {
+
+// The masked columns of one grid row. Any non-zero byte masks a cell, so rows that differ only in
+// their non-zero values compare equal.
+using RowMask = std::bitset<QBlockMask::kGrid>;
+
+RowMask rowMask(const QByteArray &cells, int row)
+{
+    RowMask masked;
+    for (int column = 0; column < QBlockMask::kGrid; ++column)
+        masked.set(column, cells.at(QBlockMask::kGrid * row + column) != 0);
+    return masked;
+}
+
+} // namespace
 
 bool QBlockMask::setCells(const QByteArray &cells)
 {
@@ -50,26 +69,34 @@
 {
     m_width = width;
     m_height = height;
-    for (int row = 0; row < kGrid; ++row) {
+    int row = 0;
+    while (row < kGrid) {
+        // Neighbouring rows with the same masked columns are handled as one band, so a plane
+        // without masked cells takes a single copy.
+        const RowMask masked = rowMask(m_cells, row);
+        int nextRow = row + 1;
+        while (nextRow < kGrid && rowMask(m_cells, nextRow) == masked)
+            ++nextRow;
         // Multiplying before dividing makes neighbouring rows share an edge and leaves no gap: a
-        // height of 120 gives the edges 0, 7, 15, 22 and so on up to 120.
+        // height of 120 gives the edges 0, 7, 15, 22 and so on up to 120, and a band of the first
+        // two rows goes from 0 to 15.
         const int y0 = row * m_height / kGrid;
-        const int y1 = (row + 1) * m_height / kGrid;
+        const int y1 = nextRow * m_height / kGrid;
         int column = 0;
         while (column < kGrid) {
-            const char value = m_cells.at(kGrid * row + column);
-            // Neighbouring cells with the same byte are handled as one run, so a row without
-            // masked cells takes a single copy.
+            const bool clear = masked[column];
+            // Neighbouring columns that are all masked or all not masked are handled as one run,
+            // whatever non-zero bytes the masked cells hold.
             int end = column + 1;
-            while (end < kGrid && m_cells.at(kGrid * row + end) == value)
+            while (end < kGrid && masked[end] == clear)
                 ++end;
             const int x0 = column * m_width / kGrid;
             const int x1 = end * m_width / kGrid;
             // The results of the single copies and clears are not looked at: a
-            // run that fails leaves its part of the new picture as it is.
+            // rectangle that fails leaves its part of the new picture as it is.
             if (x1 > x0 && y1 > y0) {
                 quint8 *target = m_destination + qint64(y0) * m_destinationStride + x0;
-                if (value != 0)
+                if (clear)
                     clearPlane(target, m_destinationStride, x1 - x0, y1 - y0);
                 else
                     copyPlane(target, m_destinationStride,
@@ -78,5 +105,6 @@
             }
             column = end;
         }
+        row = nextRow;
     }
 }
